The strong search reports full lines while it runs, but the result it hands to the dialect holds at most two moves: the one it plays and, if the search names one, the expected reply. When the search names no reply, the result is a single move, even if a reported line shows that move with an answer. The GUI then has nothing to ponder on. The result should carry the reported line that belongs to the played move, including when that line is not the first-ranked one. The played move and any reply the search names must stay as they are.

At the end of strong_entry the result is built from the StrongResult alone. The code pushes found.best if there is one, and then found.ponder if has_ponder is also set. Whatever the search reported along the way is not consulted, so result.pv has zero, one or two moves, however long the reported lines were.

The missing information has already passed through this code. DialectReporter::iteration_done receives every StrongIteration with its pv, copies that pv into an IterationReport and calls report_iteration. After that call nothing keeps the line. The reporter lives for exactly one call of strong_entry, so it is the natural place to remember lines, and nothing can leak from one search into the next.

This matters because SearchResult is documented as the principal variation of the last completed iteration, and the dialect writes "bestmove" with its first move and "ponder" with its second. If has_ponder is false, the second move is absent and no ponder move is written. I infer that this can happen when a search is interrupted soon after it settles on a move, although the rule for setting has_ponder still has to be checked in the search.

The simplest alternative is to remember only the latest line with multipv 1. That fails when the move played is not the head of that line. The engine can report several best lines, and a search of limited strength probably picks a lower-ranked one on purpose. I therefore keep one line per rank and look for the line that starts with the played move. Another option is to probe the hash table for the reply, but this code has no means to decode a stored move, and the reported line is what the GUI has already been shown.

Keeping lines by rank raises the question of when to forget them. Clearing everything whenever rank 1 arrives would be wrong if the search stops between rank 1 and rank 2 of a new iteration, because the older rank 2 line is then still the best knowledge of its move. So each rank is overwritten only by a newer line of the same rank, and each kept line remembers its depth. When two lines fit the result, the deeper one wins, and on equal depth the better rank wins because the scan runs in rank order and replaces only on a strictly greater depth.

The search's own answer has to take precedence. I build the head first, found.best and then found.ponder when it exists, exactly as today. A kept line counts only if it begins with that whole head, and only the moves beyond the head are appended. If the search names a reply that differs from every kept line, the result stays at two moves. The new code never replaces a reply; it can only supply one where the search gave none.

Take a search that reports e2e4 e7e5 g1f3 as rank 1 at depth 12 and returns best e2e4 with has_ponder false. The present lines give a result of e2e4 alone, so there is no second move to ponder on. The new lines find that the kept line begins with e2e4, append e7e5 and g1f3, and the second move becomes e7e5. If the search does name e7e5, the present result is e2e4 e7e5 and the new one is e2e4 e7e5 g1f3, with the first two moves unchanged.

Now take two ranks. Depth 12 reports e2e4 e7e5 as rank 1 and d2d4 g8f6 as rank 2, then depth 13 reports d2d4 d7d5 c2c4 as rank 1 and the search stops before rank 2. The kept lines are now two that begin with d2d4. With best d2d4 and no ponder, the present code returns d2d4 alone, while the new code takes the depth 13 line and returns d2d4 d7d5 c2c4. If the search names g8f6 as the reply, only the depth 12 line fits the head, and the result is d2d4 g8f6 as it is now.

Comparing moves needs some care. A Move also carries undo data such as captured, prev_moved and the previous en-passant square, and none of that decides whether two moves are the same to a reader. I compare the from and to squares and the promotion type. The promotion field also holds the mover's colour, so I pass both sides through type_of, which makes the comparison depend only on the piece promoted to.

A few edge cases remain. With has_best false the result must stay empty, so the function returns before looking at any line; an empty head would otherwise match all of them. A search that stops before it reports anything has no kept lines and still returns its one or two moves. A rank slot that was never filled holds an empty pv, which is shorter than any non-empty head and cannot match. A rank below 1 is treated as rank 1, so the index cannot run below zero.

The cost is small. Each report copies one more vector of moves, and it already copies that pv into the IterationReport. I keep the line after report_iteration has run, and the report is filled in exactly as before, so the info lines do not change. The visible difference is that "bestmove" can now carry a ponder move where it had none, and that code reading the result sees a longer pv.

Tests should pin down the rule with the result of strong_search_entry. At a fixed depth with one line, the returned pv should begin with the move played and match the last reported line wherever that line shares its head. With MultiPV above 1, it should match the reported line that starts with the played move. A position with a mate in one should still return the mating move with no reply, provided the reported line is also one move long.

@@ -1,7 +1,10 @@
 #include "protocol/strong_go.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "protocol/engine.h"
 #include "protocol/poll.h"
@@ -16,9 +19,56 @@
     return *e.strong.engine;
 }
 
+// Whether two moves read the same: their squares and the type promoted to.
+bool is_same_move(const Move &a, const Move &b) {
+    return a.from_file == b.from_file && a.from_rank == b.from_rank && a.to_file == b.to_file &&
+           a.to_rank == b.to_rank && type_of(a.promotion) == type_of(b.promotion);
+}
+
+// The lines one search has reported, the latest of each rank, so that the line of
+// the move it plays can be handed back whole.
+class ReportedLines {
+  public:
+    // A rank's line stays until the same rank is reported again: an iteration that
+    // is stopped between two ranks leaves the older lines of the others.
+    void keep(const StrongIteration &it) {
+        const size_t rank = static_cast<size_t>(std::max(it.multipv, 1));
+        if (lines.size() < rank) lines.resize(rank);
+        lines[rank - 1] = {it.depth, it.pv};
+    }
+
+    // Adds to the head (not empty) the rest of the reported line that begins with
+    // it: the deepest such line, the better rank among equals. Without one the head
+    // stays as it is.
+    void complete(std::vector<Move> &head) const {
+        const Line *chosen = nullptr;
+        for (const Line &line : lines) {
+            if (!begins_with(line.pv, head)) continue;
+            if (!chosen || line.depth > chosen->depth) chosen = &line;
+        }
+        if (!chosen) return;
+        const auto rest = chosen->pv.begin() + static_cast<std::ptrdiff_t>(head.size());
+        head.insert(head.end(), rest, chosen->pv.end());
+    }
+
+  private:
+    struct Line {
+        int32_t depth = 0;
+        std::vector<Move> pv;
+    };
+    static bool begins_with(const std::vector<Move> &pv, const std::vector<Move> &head) {
+        return pv.size() >= head.size() &&
+               std::equal(head.begin(), head.end(), pv.begin(), is_same_move);
+    }
+
+    std::vector<Line> lines; // rank 1 first
+};
+
+// Writes the search's reports in the dialect and remembers their lines.
 class DialectReporter : public StrongReporter {
   public:
     explicit DialectReporter(const Engine &e) : e(e) {}
+    const ReportedLines &reported() const { return lines; }
     void iteration_done(const StrongIteration &it) override {
         IterationReport report;
         report.depth = it.depth;
@@ -33,6 +83,7 @@
                              ? wdl_of_mate(it.score.value)
                              : wdl_of_score(it.score.value, wdl_material(e.position.board.bits));
         report_iteration(e, report);
+        lines.keep(it);
     }
     void root_move_started(const StrongRootMove &root) override {
         write_root_move(e, root.move, root.number, static_cast<int64_t>(root.nodes));
@@ -40,6 +91,7 @@
 
   private:
     const Engine &e;
+    ReportedLines lines;
 };
 
 // The dialect's poll reads the input (stop, quit, isready, ponderhit); the strong
@@ -81,14 +133,25 @@
     return strong;
 }
 
+// The move the search plays, the reply it names and the rest of the line they were
+// reported in; a reply the search does not name comes from that line too. Empty
+// when there is no move to play.
+std::vector<Move> played_line(const StrongResult &found, const ReportedLines &reported) {
+    std::vector<Move> line;
+    if (!found.has_best) return line;
+    line.push_back(found.best);
+    if (found.has_ponder) line.push_back(found.ponder);
+    reported.complete(line);
+    return line;
+}
+
 SearchResult strong_entry(Engine &e, const SearchLimits &limits) {
     DialectReporter reporter(e);
     StrongDialectPoll poll(e);
     const StrongResult found = strong_search(engine(e), e.position, e.strong.history,
                                              strong_limits(limits, e.options), reporter, poll);
     SearchResult result;
-    if (found.has_best) result.pv.push_back(found.best);
-    if (found.has_best && found.has_ponder) result.pv.push_back(found.ponder);
+    result.pv = played_line(found, reporter.reported());
     return result;
 }
 
